The tests for failed OSS replies state the same thing in several ways. The code table, the unreadable XML cases and the status rules all compare check_oss_error's result for a status and body with an expected error, yet each has its own checking code, and the short name for the error kinds is declared again in test after test. Please give these three tests one common form, so that a new case is just data. Every reply and expected result must stay. A mismatch should report status and body, and an unexpectedly missing error should not end the test early.

Three tests here ask the same question: given a status and a body, which error does check_oss_error return? EveryCodeOfTheTableMapsToItsVariantAndText asks it in a nested loop, UnreadableXmlFallsBackToTheTextSearch asks it in five separate EXPECT_EQ statements, and StatusRulesApplyOnlyWithoutACode asks it through a table. The inputs differ for good reasons, but the checking code has no reason to differ.

The third test already has the most useful form. Its local Case holds a std::uint16_t status, a std::string body and a std::optional<CommandError> expected, and its loop is a single comparison. An optional can describe both outcomes, a particular error and no error at all, so that struct is general enough for the other two tests as well.

The code table test takes a longer way. It stores the result in error, requires has_value() with ASSERT_TRUE, and then dereferences the optional for EXPECT_EQ. The comment explains that the first check is fatal because of the dereference. That is correct as it stands, but the dereference itself is unnecessary: an optional compares directly with another optional, and an empty one is simply unequal to one that holds an error.

This also affects what a failure tells us. ASSERT_TRUE returns from the test function, so one missing error hides the result of every case after it. Its message prints only c.code, without the status, although the loop runs through five statuses for each code. Someone reading the failure would not learn from that message which status produced it.

So I move the three-member struct to the top of the file under the name Reply, and add a function expect_errors that takes a vector of them and makes the comparison. Its message is the one that the status rules test prints today, the status followed by the body. The three tests then differ only in how they state their replies.

I considered a helper that takes one status, one body and one expected error, called once per case. It would work, but the two tests with fixed lists would repeat the function name on every row. A vector lets them be plain tables, and the code table test can fill one in its loop. I also considered a parameterized gtest fixture, but that would turn each row into a test of its own with a generated name, which is far more machinery than this comparison needs.

For the code table, I leave the rows alone. The last one, EntityTooSmall, repeats its code inside the text "OSS error (EntityTooSmall): M", and such texts could be assembled from a label and the code. I prefer the literal text in a test, because it can be searched for and compared with real output, and because assembling it would partly repeat the work of the code under test. Only the loop below the table changes.

Take EntityTooSmall with status 400. Today the loop calls check_oss_error(400, xml("EntityTooSmall")), checks that a value is there, and compares it with an Upload error whose text is "OSS error (EntityTooSmall): M". With Reply, the same status and body are stored with that same error as expected, and expect_errors compares the two. If the function returned nullopt, the present test would stop there and print just the code. The new one records a mismatch, prints 400 and the body, and continues with status 403.

The number of checks must not shrink. The comment speaks of 15 cases with 5 statuses, which give 75 checks, and the new loop pushes one Reply for each of those pairs. The status list stays 400, 403, 404, 500 and 503. I keep the remark about SlowDown under 403, because that combination shows why the statuses are multiplied with the codes at all.

The unreadable XML cases need care for another reason: their explanations matter as much as their data. Each comment says why a body is odd, for example that a Message without its closing tag counts as missing. I keep each comment directly above its row. These statements print no message of their own today, and gtest identifies them by line number. Inside a shared function, that line number is the same for every row, so the status and body in the message have to do that job.

The row with an empty code shows that the absent result still works. Today it reads check_oss_error(500, xml("")) compared with std::nullopt. In the table it becomes a Reply with status 500, the same body and std::nullopt as expected. If the function began to return an error for this body, the optional holding it would be unequal to the empty one, and the check would fail as it does now.

In the status rules test, two complete errors are written out more than once: the StsToken error "STS token authentication failed" twice, and the StsTokenExpired error "STS token has expired or is invalid" three times. I give them the local names rejected and expired. The two rows for "it is SecurityTokenExpired" then show the point of the test clearly: status 403 gives expired, while status 401 gives rejected. The other expected errors are particular to their row in this table, so they stay in place.

The alias K for CommandError::Kind is declared separately inside the code table test, the status rules test and the is_auth_error test. One declaration beside Reply serves them all. The redaction test spells out CommandError::Kind::Auth, and I let it use K::Auth too, so that the file has one way to write a kind. That check still compares only the kind, because its comment promises the same kind and says nothing about the text.

There is no new behaviour to pin down, since the program itself does not change. What has to hold is that each status, body and expected error is still compared, and that comparison remains full equality of CommandError, which covers both kind and message. The visible differences are limited to failing runs: a missing error no longer ends the code table test, and a mismatch in any of the three tests names its status and body.

@@ -25,8 +25,25 @@
     "issues, 4) "
     "Character encoding problems in file names";
 
+using K = CommandError::Kind;
+
+// One failed reply and what check_oss_error has to make of it; nullopt means that neither a code nor
+// a status rule matches.
+struct Reply {
+  std::uint16_t status;
+  std::string body;
+  std::optional<CommandError> expected;
+};
+
+// Compares the optionals themselves, so a missing error is an ordinary mismatch and the remaining
+// replies are still checked. The message names status and body, because the line number is the same
+// for every reply.
+void expect_errors(const std::vector<Reply>& replies) {
+  for (const Reply& r : replies)
+    EXPECT_EQ(check_oss_error(r.status, r.body), r.expected) << r.status << " " << r.body;
+}
+
 TEST(CheckOssErrorTest, EveryCodeOfTheTableMapsToItsVariantAndText) {
-  using K = CommandError::Kind;
   struct Case {
     std::string code;
     K kind;
@@ -52,64 +69,56 @@
       {"securitytokenexpired", K::Upload, "OSS error (securitytokenexpired): M"},
       {"EntityTooSmall", K::Upload, "OSS error (EntityTooSmall): M"},
   };
-  for (const Case& c : cases) {
-    // The status must make no difference once a code is present: the 15 cases with 5 statuses give
-    // 75 checks, among them a SlowDown under 403 that stays a network error.
-    for (std::uint16_t status : {400, 403, 404, 500, 503}) {
-      auto error = check_oss_error(status, xml(c.code));
-      // A fatal check, because the next line dereferences the optional.
-      ASSERT_TRUE(error.has_value()) << c.code;
-      EXPECT_EQ(*error, CommandError(c.kind, c.text)) << c.code << " " << status;
-    }
-  }
+  // The status must make no difference once a code is present: the 15 cases with 5 statuses give
+  // 75 checks, among them a SlowDown under 403 that stays a network error.
+  std::vector<Reply> replies;
+  for (const Case& c : cases)
+    for (std::uint16_t status : {400, 403, 404, 500, 503})
+      replies.push_back({status, xml(c.code), CommandError(c.kind, c.text)});
+  expect_errors(replies);
 }
 
 TEST(CheckOssErrorTest, UnreadableXmlFallsBackToTheTextSearch) {
-  // The XML is well formed but has no Message, so the code still decides and "Unknown error"
-  // stands in for the text.
-  EXPECT_EQ(check_oss_error(400, "<Error><Code>NoSuchKey</Code></Error>"),
-            CommandError::config("Configuration error (NoSuchKey): Unknown error"));
-  // With two Code elements the first one wins; x is ignored.
-  EXPECT_EQ(check_oss_error(400, "<Error><Code>SlowDown</Code><Message>busy</Message><Code>x</Code></Error>"),
-            CommandError::network("Server error (SlowDown): busy"));
-  // A Message without its closing tag counts as missing, so the partial text "unclosed" must not
-  // show up in the error.
-  EXPECT_EQ(check_oss_error(400, "<Error><Code>SlowDown</Code><Message>unclosed"),
-            CommandError::network("Server error (SlowDown): Unknown error"));
-  // An empty code is no code: the status rules decide.
-  EXPECT_EQ(check_oss_error(500, xml("")), std::nullopt);
-  // The Code is empty, so the 403 rule searches the whole body and finds the word inside Message.
-  // The result has no code in brackets, unlike the text that a real code gives.
-  EXPECT_EQ(check_oss_error(403, "<Error><Code></Code><Message>SignatureDoesNotMatch</Message></Error>"),
-            CommandError::auth("Signature mismatch: " + kExplanation));
+  expect_errors({
+      // The XML is well formed but has no Message, so the code still decides and "Unknown error"
+      // stands in for the text.
+      {400, "<Error><Code>NoSuchKey</Code></Error>",
+       CommandError::config("Configuration error (NoSuchKey): Unknown error")},
+      // With two Code elements the first one wins; x is ignored.
+      {400, "<Error><Code>SlowDown</Code><Message>busy</Message><Code>x</Code></Error>",
+       CommandError::network("Server error (SlowDown): busy")},
+      // A Message without its closing tag counts as missing, so the partial text "unclosed" must
+      // not show up in the error.
+      {400, "<Error><Code>SlowDown</Code><Message>unclosed",
+       CommandError::network("Server error (SlowDown): Unknown error")},
+      // An empty code is no code: the status rules decide.
+      {500, xml(""), std::nullopt},
+      // The Code is empty, so the 403 rule searches the whole body and finds the word inside
+      // Message. The result has no code in brackets, unlike the text that a real code gives.
+      {403, "<Error><Code></Code><Message>SignatureDoesNotMatch</Message></Error>",
+       CommandError::auth("Signature mismatch: " + kExplanation)},
+  });
 }
 
 TEST(CheckOssErrorTest, StatusRulesApplyOnlyWithoutACode) {
-  using K = CommandError::Kind;
-  struct Case {
-    std::uint16_t status;
-    std::string body;
-    std::optional<CommandError> expected;
-  };
+  const CommandError rejected(K::StsToken, "STS token authentication failed");
+  const CommandError expired(K::StsTokenExpired, "STS token has expired or is invalid");
   // For 401 the word SecurityToken is enough and the text stays the same, even for
   // SecurityTokenExpired. For 403 the expired and invalid names have to be tested before plain
   // SecurityToken, which they contain; otherwise they would end as StsToken. "SecurityToken
   // expired" with a space is not the expired name. A 500 gets no rule, whatever its body says.
-  const std::vector<Case> cases = {
-      {401, "SecurityToken expired", CommandError(K::StsToken, "STS token authentication failed")},
+  expect_errors({
+      {401, "SecurityToken expired", rejected},
       {403, "SecurityToken expired", CommandError(K::StsToken, "STS token error: SecurityToken expired")},
-      {403, "it is SecurityTokenExpired",
-       CommandError(K::StsTokenExpired, "STS token has expired or is invalid")},
-      {401, "it is SecurityTokenExpired", CommandError(K::StsToken, "STS token authentication failed")},
-      {403, "InvalidSecurityToken", CommandError(K::StsTokenExpired, "STS token has expired or is invalid")},
-      {403, "TokenExpired", CommandError(K::StsTokenExpired, "STS token has expired or is invalid")},
+      {403, "it is SecurityTokenExpired", expired},
+      {401, "it is SecurityTokenExpired", rejected},
+      {403, "InvalidSecurityToken", expired},
+      {403, "TokenExpired", expired},
       {403, "SignatureDoesNotMatch", CommandError(K::Auth, "Signature mismatch: " + kExplanation)},
       {403, "", std::nullopt},
       {401, "denied", std::nullopt},
       {500, "SecurityToken", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_oss_error(c.status, c.body), c.expected) << c.status << " " << c.body;
+  });
 }
 
 TEST(CheckOssErrorTest, UnrecognisedRepliesFallBackToTheStatusText) {
@@ -137,7 +146,6 @@
 }
 
 TEST(IsAuthErrorTest, AuthKindsAndNetworkTextsWithAuthWordsCallForARefresh) {
-  using K = CommandError::Kind;
   // The three auth kinds count whatever their text, even an empty one. A network error counts when
   // its text merely contains one of the words or numbers, so "7403x" matches through 403. Other
   // kinds never count through their text, as the upload, config and serialization rows show.
@@ -175,7 +183,7 @@
   EXPECT_NE(redacted.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos);
   // Redaction runs on a body that is still to be parsed, so the Code element must come through and
   // give the same kind.
-  EXPECT_EQ(check_oss_error(403, redacted)->kind(), CommandError::Kind::Auth);
+  EXPECT_EQ(check_oss_error(403, redacted)->kind(), K::Auth);
   // Without a closing tag everything up to the end of the body is dropped, since a cut-off reply
   // may still carry the token.
   EXPECT_EQ(redact_oss_body("<StringToSign>open", {}), "<StringToSign>[redacted]");
